The serial-core port test holds only `scan()` to the sysfs rule. Looking up COM2 with `resolve()` goes unchecked, so it could name a phantom or open a node that sysfs already settles. Have each case cover that lookup as well.

For each case the loop builds a fake machine, watches the pseudo-terminal behind the node, runs `scan()` on a temporary `DeviceMap`, and compares the number of ports and the opening of the node with `c.listed` and `c.opened`. `resolve()` is never called. It is the other public way to reach a port, and it promises the device path of a COM name, or `nullopt` when no such port is present. If it took a shortcut past the phantom check, this test would still pass.

The case table already says what a lookup should give, because a listed port here is always number 2. I therefore keep the `DeviceMap` in a variable and ask it for "COM2" after the checks on the scan. A separate test would have to repeat the table or move it out of the function, and the two could drift apart. For the expected path I take `ports[0].devicePath` from the scan instead of spelling out a path, since agreement between the two calls is what matters.

Take a case with `listed` true and `opened` false. Today it checks for one port, number 2, and an unopened node. With the change, `resolve("COM2")` must also return that port's `devicePath` and leave the node unopened. With `listed` false and `opened` false, today only an empty scan and an unopened node are checked; now the lookup must also give `nullopt`, again without an open.

Where `opened` is true, I check the lookup's answer but not whether it opens the node a second time. The interface does not say whether an earlier answer may be reused, so a test should not pin that down. The second look at the watch also affects its comment: `opened()` probably consumes the pending inotify events, so a later call reports only opens since the previous one. "Since the watch began" is then true only of the first call, and the comment should say so.

@@ -20,7 +20,8 @@
 
 using devices_test::FakeSystem;
 
-// Tells whether a file was opened since the watch began.
+// Tells whether a file was opened since the watch began or, when asked again,
+// since opened() was last called.
 class OpenWatch {
 public:
     explicit OpenWatch(const std::string& path)
@@ -111,12 +112,24 @@
         build(system, c, pty.slavePath());
         OpenWatch watch(pty.slavePath());
         ASSERT_TRUE(watch.valid());
-        const auto ports = platform::DeviceMap(system.roots()).scan();
+        const platform::DeviceMap map(system.roots());
+        const auto ports = map.scan();
         EXPECT_EQ(ports.size(), c.listed ? 1u : 0u);
         if (c.listed && !ports.empty()) {
             EXPECT_EQ(ports[0].number, 2);
         }
         EXPECT_EQ(watch.opened(), c.opened);
+
+        // The name asked for by itself gets the scan's answer, and a node that
+        // sysfs has settled stays unopened.
+        const auto path = map.resolve("COM2");
+        EXPECT_EQ(path.has_value(), c.listed);
+        if (path && !ports.empty()) {
+            EXPECT_EQ(*path, ports[0].devicePath);
+        }
+        if (!c.opened) {
+            EXPECT_FALSE(watch.opened());
+        }
     }
 }
 
